When a PC-98 character silently turns blank, becomes a GETA mark or falls back from pixels to a text look-alike, or when the screen is cleared and redrawn or a frame comes out unexpectedly large, the renderer gives no clue why. Setting the environment variable KOBRI_RENDER_LOG to a file name should append a readable account there: character fallbacks, pixel mode changes and releases, full redraws with their reason, and the size, decoding work and build time of frames that did something. Without the variable nothing is logged, and the bytes sent to the terminal stay the same either way.

The renderer makes several decisions that change what the user sees, and it makes them silently. In `GlyphOf`, a failed `ReadGlyph` returns `nullptr`. In `BuildRow`, a code that `SjisToUnicode` cannot convert becomes `Geta`, and a picture number of 0 makes `as_picture` return at once, so the cell keeps its text look. Each fallback is reasonable, but afterwards a blank cell caused by a missing pattern looks the same as a cell that is meant to be blank.

`Frame` is equally quiet. The test `!valid_ || rows_ != screen.rows` starts a clean frame for two quite different reasons, and the returned string does not say which one applied. Whether a row was decoded depends on `rows_comparable` and on a comparison with `last_`, so a glyph generation that changes on every frame would cost a full decode each time without leaving any trace.

The first question is where the messages should go. Standard error is the obvious choice for most programs, but here it is probably the same terminal that the renderer draws on. A stray line there would move the cursor behind the renderer's back and damage the picture I want to diagnose. So the log goes to a file, and the file is named by `KOBRI_RENDER_LOG`, which needs no new option or setter anywhere else in the program.

The log is opened once, on first use, in a function-local static, whose initialisation is safe between threads. I open it in append mode, so a second run does not destroy the evidence of the first, and I write "render log opened" at the start so that the runs can be told apart. Line buffering hands each finished line to the system as it is written, which matters if the program dies shortly after the interesting frame.

If the variable is unset or empty, or if the file cannot be opened, the file pointer stays null and nothing is written. A failed open is deliberately not reported, because the only place left to report it would be the screen. The disabled case should also stay cheap: callers that build a string first check `Logging()`, which is a null test on an already initialised object, and the clock is not read for a frame unless a log is open.

Fallbacks need some restraint. A row is decoded again whenever its planes change, and all rows are decoded when the glyph generation moves, so one missing character could fill the file with the same sentence. I therefore remember each pair of fallback reason and JIS code, and write it once per thread. A thread-local set needs no lock if two renderers ever run on different threads, and it stays empty while logging is off. The price is that a character which recovers and later fails again for the same reason is not mentioned a second time.

Take JIS code 2F21h, which CP932 does not assign. Under the present lines `c` is 0, `cell.ch` becomes `Geta` (U+3013), and that is all anyone learns. Under the new lines `cell.ch` is still U+3013, but the log gains a line ending in "character 2F21h: no Unicode in CP932, shown as GETA". Decoding the same cell again on that thread adds nothing.

For a user-defined character such as 7621h, a false result from `ReadGlyph` still returns `nullptr`, and the log now says that there is no pattern and that the character is shown blank. The message belongs at that return and not at the earlier `!glyphs_` test: a renderer built without a glyph source is a configuration, not a defect in one character. For pixels, `Intern` documents 0 as meaning that the picture table is full, so the third message can state that cause directly. The lambda has to capture `jis` for this, and its effect on the cell is unchanged.

A clean frame is the most visible event, so it gets its own line. If `valid_` is true, the row count must be what differs, and a switch from 25 to 20 rows logs "clear and redraw: 25 rows became 20" followed by the pixel mode and cell size. If `valid_` is false, the line says that the terminal's contents are unknown. That line must be written before the block overwrites `rows_`, which is why it stands at the top of the branch.

An invalid screen can itself have several origins, and two of them are in these functions: `SetPixelMode` and `ReleasePixels` both call `Invalidate()`. I log the old and new mode in the first and the release in the second, so the following redraw line can be read together with its cause. The mode line comes after the early return, because a call that changes neither mode nor cell does nothing worth recording. Both messages take their picture count before `Release()` runs, since that call may well empty the table.

The frame line reports the total bytes, how many of them are the characters of written cells, the rows decoded out of the rows in the snapshot, whether the cached glyph looks were kept or checked again, and the build time in microseconds. The character count needs no new bookkeeping: it is the growth of `cell_bytes_` during the call. The difference between the two byte counts is what cursor moves, styles, images and similar output cost, which is the figure to look at when a frame seems too large.

A frame that decodes no row and returns no bytes gets no line. I do not use an empty result alone as the test, because a frame that decodes all 25 rows and finds nothing to write is precisely the wasted work the log should reveal. Under the present lines such a frame returns an empty string, like one that skipped every row. Under the new lines it still returns an empty string, but the log shows 0 bytes and 25 of 25 rows decoded.

I considered adding counters to `ScreenRenderer` with accessors, in the manner of `cell_bytes()`. That would widen the class for every user, and someone would still have to print the numbers. The row count and the start time only matter within one call, so local variables in `Frame` are enough, and the class keeps its layout and its interface.

Tests that compare `Frame` output exactly should pass unchanged, with the variable set or unset, because nothing in the log path touches `out`, the cursor position or the cached cells. A test of the log itself has to set the variable before the first renderer call in its process, since the file is chosen only once. It should pin down that a repeated fallback is logged once, that a changed row count is named as the reason for a redraw, and that an idle frame adds no line. It should not compare the timings.

@@ -1,10 +1,18 @@
 // Frame building: decode each row of the snapshot into terminal cells, compare with the
 // mirror, and write the changed cells with the cheapest cursor move (none, column only,
 // or row and column).
+//
+// With KOBRI_RENDER_LOG set to a file's name, what the renderer does and why is appended to
+// that file: fallbacks, redraws, the cost of each frame that did something.
 #include "platform/host/screen_renderer.h"
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/address_map.h"
 #include "platform/cp932.h"
@@ -17,6 +25,81 @@
 namespace {
 
 constexpr char32_t Geta = 0x3013;
+
+using LogClock = std::chrono::steady_clock;
+
+// The log is a file of its own, never standard error: that may be the very terminal being
+// drawn, and a line there would spoil the picture.
+struct RenderLog {
+    std::FILE* file = nullptr;  // none: nothing is logged
+    LogClock::time_point opened = LogClock::now();
+};
+
+const RenderLog& OpenedLog() {
+    static const RenderLog log = [] {
+        RenderLog opening;
+        const char* path = std::getenv("KOBRI_RENDER_LOG");
+        if (path && *path) opening.file = std::fopen(path, "a");
+        if (opening.file) {
+            std::setvbuf(opening.file, nullptr, _IOLBF, BUFSIZ);  // a crash loses no finished line
+            std::fputs("render log opened\n", opening.file);
+        }
+        return opening;
+    }();
+    return log;
+}
+
+bool Logging() { return OpenedLog().file != nullptr; }
+
+// One line, after the milliseconds since the log was opened.
+void LogLine(const std::string& text) {
+    const RenderLog& log = OpenedLog();
+    if (!log.file) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - log.opened).count();
+    std::fprintf(log.file, "%lld ms: %s\n", static_cast<long long>(ms), text.c_str());
+}
+
+std::string ModeText(PixelMode mode, CellSize cell) {
+    std::string text = mode == PixelMode::Kitty ? "kitty" : mode == PixelMode::Sixel ? "sixel" : "text";
+    text += ", cell ";
+    text += cell.known() ? std::to_string(cell.width) + "x" + std::to_string(cell.height) : std::string("unknown");
+    return text;
+}
+
+// Why a character is not shown as it should be.
+enum class Fallback : uint8_t {
+    NoPattern,  // the glyph source has none: blank
+    NoUnicode,  // CP932 has no such character: GETA
+    NoPicture,  // the picture table is full: the look-alike instead of pixels
+};
+
+// Logged once for each character and reason (on one thread): rows are decoded again and
+// again, and the same line each time would bury the others.
+void LogFallback(Fallback fallback, uint16_t jis) {
+    if (!Logging()) return;
+    thread_local std::set<std::pair<Fallback, uint16_t>> logged;
+    if (!logged.emplace(fallback, jis).second) return;
+    const char* reason = "";
+    switch (fallback) {
+        case Fallback::NoPattern: reason = "no pattern, shown blank"; break;
+        case Fallback::NoUnicode: reason = "no Unicode in CP932, shown as GETA"; break;
+        case Fallback::NoPicture: reason = "picture table full, shown as text"; break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "%04Xh", static_cast<unsigned>(jis));
+    LogLine(std::string("character ") + code + ": " + reason);
+}
+
+// The cost of one frame; a frame that decoded nothing and wrote nothing is not worth a line.
+void LogFrame(LogClock::time_point start, size_t bytes, uint64_t character_bytes, int rows_decoded, int rows,
+              bool looks_kept) {
+    if (!Logging() || (bytes == 0 && rows_decoded == 0)) return;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(LogClock::now() - start).count();
+    LogLine("frame: " + std::to_string(bytes) + " bytes, " + std::to_string(character_bytes) +
+            " of them characters; " + std::to_string(rows_decoded) + " of " + std::to_string(rows) +
+            " rows decoded, glyph looks " + (looks_kept ? "kept" : "checked again") + "; " + std::to_string(us) +
+            " us");
+}
 
 uint8_t StyleOf(uint8_t attribute) {
     uint8_t style = shift_jis::AnsiFromPc98Colour(attribute >> 5);
@@ -42,7 +125,10 @@
     auto it = glyph_cache_.find(jis);
     if (it != glyph_cache_.end() && use_cached_looks_) return &it->second;
     GlyphPattern pattern{};
-    if (!glyphs_->ReadGlyph(jis, pattern)) return nullptr;
+    if (!glyphs_->ReadGlyph(jis, pattern)) {
+        LogFallback(Fallback::NoPattern, jis);
+        return nullptr;
+    }
     if (it != glyph_cache_.end() && it->second.pattern == pattern) return &it->second;
     CachedGlyph& cached = glyph_cache_[jis];
     cached = {pattern, MatchGlyph(pattern)};
@@ -84,12 +170,16 @@
 
 void ScreenRenderer::SetPixelMode(PixelMode mode, CellSize cell) {
     if (mode == pixels_.mode() && cell == pixels_.cell()) return;
+    if (Logging())
+        LogLine("pixel mode: " + ModeText(pixels_.mode(), pixels_.cell()) + " (" +
+                std::to_string(pixels_.pictures()) + " pictures) becomes " + ModeText(mode, cell));
     pending_ += pixels_.Release();  // the old images, before the new mode's first frame
     pixels_.SetMode(mode, cell);
     Invalidate();
 }
 
 std::string ScreenRenderer::ReleasePixels() {
+    if (Logging()) LogLine("pixels released: " + std::to_string(pixels_.pictures()) + " pictures");
     Invalidate();
     return pixels_.Release();
 }
@@ -118,8 +208,8 @@
                 const GlyphLook look = glyph ? glyph->look : GlyphLook{};
                 const bool pixels = glyph && pixels_.mode() != PixelMode::Text;
                 // A half drawn as pixels is a blank cell in the colours under its picture.
-                auto as_picture = [](TermCell& c, uint16_t number) {
-                    if (number == 0) return;
+                auto as_picture = [jis](TermCell& c, uint16_t number) {
+                    if (number == 0) return LogFallback(Fallback::NoPicture, jis);
                     c = {U' ', static_cast<uint8_t>(c.style & 0x0F), Narrow, number};
                 };
                 cell.ch = look.left;
@@ -152,6 +242,7 @@
                 }
             } else if (paired) {
                 char32_t c = SjisToUnicode(shift_jis::FromJis(jis));
+                if (!c) LogFallback(Fallback::NoUnicode, jis);
                 cell.ch = c ? c : Geta;
                 cell.kind = SurelyWide(cell.ch) ? Wide : WideAmbiguous;
                 if (!(attribute & 0x01)) cell = {U' ', 0, Narrow};
@@ -267,9 +358,20 @@
 }
 
 std::string ScreenRenderer::Frame(const ScreenSnapshot& screen) {
+    // For the frame's line in the log.
+    const LogClock::time_point start = Logging() ? LogClock::now() : LogClock::time_point{};
+    const uint64_t cell_bytes_before = cell_bytes_;
+    int rows_decoded = 0;
+
     std::string out = std::move(pending_);
     pending_.clear();
     if (!valid_ || rows_ != screen.rows) {
+        if (Logging()) {
+            const std::string reason =
+                valid_ ? std::to_string(rows_) + " rows became " + std::to_string(screen.rows)
+                       : "terminal contents unknown, " + std::to_string(screen.rows) + " rows";
+            LogLine("clear and redraw: " + reason + "; pixel mode " + ModeText(pixels_.mode(), pixels_.cell()));
+        }
         if (!probe_sent_) {
             out += "\x1b[2;1H\u2581\x1b[6n";  // cleared again at once, below
             probe_sent_ = true;
@@ -303,6 +405,7 @@
             std::equal(screen.attrs.begin() + at, screen.attrs.begin() + at + 80, last_.attrs.begin() + at))
             continue;
         BuildRow(screen, y, row_cells);
+        ++rows_decoded;
         TermCell* shown = &shown_[y * 80];
         const bool kitty = pixels_.mode() == PixelMode::Kitty, sixel = pixels_.mode() == PixelMode::Sixel;
         run_length_ = 0;
@@ -358,6 +461,7 @@
     glyph_generation_known_ = true;
     last_ = screen;
     last_valid_ = true;
+    LogFrame(start, out.size(), cell_bytes_ - cell_bytes_before, rows_decoded, screen.rows, use_cached_looks_);
     return out;
 }
 
